`append_trade_row` writes a trade's line into the caller's string piece by piece. If memory runs out partway, the caller is left with a truncated CSV line at the end of otherwise good data. The same piecemeal writing can make the string grow several times for one row, and a text cell that needs the leading apostrophe is first copied into a temporary string.

A row should reach the caller's string complete or not at all, with at most one growth per row and no temporary copy of a cell. The CSV text itself must stay exactly as it is.

`append_trade_row` appends to a string that the caller owns, and it does so in many small steps: the time cell, a comma, the price digits, a comma, the size digits, and so on to the line end. Each of those appends may need more capacity, and so each may throw. Nothing undoes the earlier steps, so a failure in the middle leaves part of a line behind.

A concrete case shows it. Take time 09:30:00, price 187.25, size 100, exchange ARCA and direction up, appended to a string with 20 characters of spare capacity. Today the function writes `09:30:00,187.25,100,`, which fills those 20 characters exactly, and then has to grow the string for ARCA. If that allocation fails, the exception leaves the function while the caller's string ends in a row with no exchange, no direction and no line end.

The guarded text cell adds another point of failure. `append_text_cell` builds `guarded`, a separate string holding an apostrophe and the text, and only then passes it to `append_field`. For a short exchange name this probably fits in the string's internal storage, but a longer text allocates. When that text is the exchange, the allocation happens after the time, price and size are already in the output.

The cause in both cases is that the row's length is unknown until it has been written. Everything needed to know it is available earlier, though: the two texts, the two numbers and the direction word. So I measure first, take all the capacity in one step, and then append. The capacity step is the one place that can throw, and `reserve` leaves the string's contents alone when it fails. For the example above the row needs 29 characters, more than the 20 available, so a failed allocation now happens before the first character is written.

Two simpler approaches suggest themselves. One is to remember the old size and truncate the string on an exception, but that keeps the repeated growth and the temporary string. The other is to build the row in a local string and append it at the end, which is safe but adds a copy to every row. Measuring costs a second scan of the two short texts, and I prefer that to either.

For measuring I add `field_size`, which returns the number of characters that `append_field` writes for the same arguments. The two must never disagree, so they share `needs_quotes` as the single test for quoting. The plain length is the text plus one for an apostrophe. A quoted field adds the surrounding pair and one more character per quote inside. The text `a"b` therefore measures 3 + 2 + 1 = 6, which matches `"a""b"`.

The apostrophe becomes a `guarded` parameter of `append_field`, written just before the text and, in the quoted branch, after the opening quote. Testing only the original text for quoting is sound, because an apostrophe is not one of the characters that force quotes. The text `=1,2` shows the equivalence: today it becomes `'=1,2` in a temporary string and is then written as `"'=1,2"`. With the parameter it measures 4 + 1 + 2 = 7 characters and the same seven characters come out, without the temporary. That leaves `append_text_cell` with no work of its own, so its callers ask `starts_like_formula` directly.

Growth needs some care. Reserving exactly the size of each row would be a trap for a caller that appends many rows to one string, as the trade tape does: depending on the library, every row could then move the whole string. `make_room` therefore asks for at least twice the current capacity when it has to grow at all. A full string of 1000 characters that receives a 29-character row gets room for 2000, not 1029. The doubled figure is capped at `max_size()`, so doubling alone cannot request an impossible length. When there is already enough room, `make_room` returns without touching the string, which also respects any capacity the caller reserved beforehand.

The numbers have to be converted before the measurement, so both go into their stack buffers first and are then viewed as `price_text` and `size_text`. The formatting itself stays the same: the price still uses the shortest round-trip form, and the size still goes through the 24-character buffer. For a NaN or infinite price, `number_end` stays at the start of the buffer, so `price_text` is empty and the cell is empty as before. The fixed part of the row is 6 characters: four commas plus the CR and LF.

`csv_field` and `csv_text_cell` return new strings, so a partial result cannot reach anyone there. They still benefit from the known length, and they have to pass the new argument anyway. `csv_field` passes false because it applies quoting alone, while `csv_text_cell` passes the result of `starts_like_formula`. Both reserve the measured size on an empty string, where the doubling rule would serve no purpose.

The guarantee covers the string that the caller passes in. `append_trade_row` receives the direction as an argument and has no state to restore, so a caller that catches the exception finds its string's contents and length as they were before the call. The public signatures do not change, and nobody who calls these functions has to do anything differently. The introductory comment also needs to describe the measuring step, since whoever adds a column later has to include it in the total.

The existing expectations for quoting, the apostrophe and the number forms should hold unchanged, because every character is the same as before. A further test can compare a row appended to an empty string with the same row appended to a string that already holds text, using a time or exchange that needs both the apostrophe and doubled quotes. Another can reserve exactly the row's length beforehand and check that the capacity is the same afterwards, which would expose a measurement that is too large. One that is too small would need a failing allocation to show reliably, and simulating that is probably more machinery than it is worth.

@@ -1,24 +1,42 @@
 /*
- * Builds CSV lines by appending to a string the caller owns. Text cells go through the formula
- * guard first and the quoting second, so an added apostrophe ends up inside the quotes; numbers
+ * Builds CSV lines by appending to a string the caller owns. Each line is measured before it is
+ * written, so that string grows at most once per line and gets the whole line or none of it. Text
+ * cells pass the formula guard and the quoting, with an added apostrophe inside the quotes; numbers
  * bypass both. TradeCsv keeps the last finite price between calls, so rows must be made in trade
  * order for the direction column to be right.
  */
 #include "trade_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
 
-void append_field(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+bool needs_quotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The number of characters append_field writes for the same text and guard.
+std::size_t field_size(std::string_view text, bool guarded) {
+  const std::size_t plain = text.size() + (guarded ? 1 : 0);
+  if (!needs_quotes(text)) return plain;
+  // The pair around the field, and a second quote for each one inside it.
+  return plain + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// A guarded field has an apostrophe before its text, inside the quotes if there are any.
+void append_field(std::string& out, std::string_view text, bool guarded) {
+  if (!needs_quotes(text)) {
+    if (guarded) out += '\'';
     out += text;
     return;
   }
   out += '"';
+  if (guarded) out += '\'';
   for (const char c : text) {
     // A quote is written twice while copying: a"b leaves as "a""b".
     if (c == '"') out += '"';
@@ -35,15 +53,12 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-void append_text_cell(std::string& out, std::string_view text) {
-  if (!starts_like_formula(text)) {
-    append_field(out, text);
-    return;
-  }
-  // The text =1,2 becomes '=1,2 here, and its comma then makes append_field write "'=1,2".
-  std::string guarded = "'";
-  guarded += text;
-  append_field(out, guarded);
+// Grows the string once for all `extra` characters, before any of them is appended. At least
+// doubling keeps a long run of rows from moving the string on every row.
+void make_room(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
 }
 
 const char* direction_word(TradeDirection direction) {
@@ -69,24 +84,32 @@
 
 void append_trade_row(std::string& out, std::string_view time, double price, std::int64_t size,
                       std::string_view exchange, TradeDirection direction) {
-  append_text_cell(out, time);
-  out += ',';
-  if (std::isfinite(price)) {
-    // Shortest round-trip form: the price as the relay sent it.
-    std::array<char, 32> number{};
-    const auto priced = std::to_chars(number.data(), number.data() + number.size(), price);
-    out.append(number.data(), priced.ptr);
-  }
-  out += ',';
+  const bool guard_time = starts_like_formula(time);
+  const bool guard_exchange = starts_like_formula(exchange);
+  // Shortest round-trip form: the price as the relay sent it. Empty when it is no number.
+  std::array<char, 32> number{};
+  char* number_end = number.data();
+  if (std::isfinite(price))
+    number_end = std::to_chars(number.data(), number.data() + number.size(), price).ptr;
+  const std::string_view price_text(number.data(), static_cast<std::size_t>(number_end - number.data()));
   // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
   // of room.
   std::array<char, 24> count{};
   const auto counted = std::to_chars(count.data(), count.data() + count.size(), size);
-  out.append(count.data(), counted.ptr);
+  const std::string_view size_text(count.data(), static_cast<std::size_t>(counted.ptr - count.data()));
+  const std::string_view word = direction_word(direction);
+  // Only this call can throw. The 6 are the four commas and the line end.
+  make_room(out, field_size(time, guard_time) + price_text.size() + size_text.size() +
+                     field_size(exchange, guard_exchange) + word.size() + 6);
+  append_field(out, time, guard_time);
   out += ',';
-  append_text_cell(out, exchange);
+  out += price_text;
   out += ',';
-  out += direction_word(direction);
+  out += size_text;
+  out += ',';
+  append_field(out, exchange, guard_exchange);
+  out += ',';
+  out += word;
   out += "\r\n";
 }
 
@@ -98,13 +121,16 @@
 
 std::string csv_field(std::string_view text) {
   std::string out;
-  append_field(out, text);
+  out.reserve(field_size(text, false));
+  append_field(out, text, false);
   return out;
 }
 
 std::string csv_text_cell(std::string_view text) {
+  const bool guarded = starts_like_formula(text);
   std::string out;
-  append_text_cell(out, text);
+  out.reserve(field_size(text, guarded));
+  append_field(out, text, guarded);
   return out;
 }
 
